The point-of-sale table tests check what the table routines leave behind, but not what happens when a routine runs again on a table already in use. A shop that resets its function keys or till settings relies on getting the built-in rows back, numbered from 1. The tests should cover that for the function key, font, pole display, till and receipt tables, including a function key that was changed or deleted.

A table routine is meant to be a re-initialisation: whatever the table held, it afterwards holds only its built-in rows, with ids from 1. The comment above the routine list says that the tests check the number of built-in rows and then the contents of the seeded tables, and that the later tests create just the tables they read. TillSettingsRows starts from a new TestDatabase and calls createPosfontTable first, so that table is probably absent at that moment. A routine that kept an existing table and inserted its rows once more would leave two font rows on a second run, and a check made after a single run would not notice.

The shared header already has expectBuiltInRows for this purpose. It runs a routine, inserts a stray row with default values, runs the routine twice more, and then compares the rows, the total count and the count of ids between 1 and the expected number. Using it is better than writing the same loop here, and better than changing expectRoutinesMakeTheirTables, which drops each table before calling its routine and is shared with other table groups. I keep the cases inside the new test because no other test needs them.

For each seeded table I compare the id and a few distinctive settings; the complete rows are the business of the tests on either side. Font size 14 must come back under id 1, and the till row must read 1|True|24|25. The table jxc_poskx has no built-in row, so its case gives no columns and a count of 0, which means the stray row must be gone. The receipt case avoids the brand texts, so it does not depend on the vendor constant.

A stray row alone does not show that altered built-in rows are restored. I therefore also change the code of key 1 from 187 to 200 and delete key 12, then run createGnbTable again. Before that run the table must count 11 rows, which proves that the deletion took effect. After it, the list must again start with 1|187 and end with 12|123. A routine that only filled in missing ids would bring back key 12 but leave 1|200, and the comparison would fail. Under the present checks that sequence is not exercised in this test group, as far as the comment describes it.

The program itself needs no change, because createTable is documented to drop, create and seed the table in one transaction. The comment above the routine list does need attention, since it describes the later tests as one for the function keys and the other for the settings. With a third test that would be wrong, so I reword it to name all three and keep its remark about the brand.

@@ -15,9 +15,10 @@
 // Checks the point-of-sale tables: first the number of built-in rows each routine leaves, then the
 // contents of the seeded tables. The list pairs a routine with its table and row count, and its
 // length must match posTables(), so a new routine needs an entry here. The later tests create just
-// the tables they read, one looking at the twelve function keys and the other at the font, till
-// and receipt settings. Receipt texts contain the brand, so the expected row is built from the
-// same constant that the installation header provides.
+// the tables they read: one looks at the twelve function keys, one runs routines again on tables
+// that hold other rows by then, and one looks at the font, till and receipt settings. Receipt
+// texts contain the brand, so the expected row is built from the same constant that the
+// installation header provides.
 const schema_checks::RoutineCase kRoutines[] = {
     {db::schema::createPosxsdTable, "jxc_posxsd", 0},     {db::schema::createPosxsspTable, "jxc_posxssp", 0},
     {db::schema::createPosthdTable, "jxc_posthd", 0},     {db::schema::createPosthspTable, "jxc_posthsp", 0},
@@ -60,6 +61,31 @@
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select gn_name from jxc_gnb where gn_jz=?"), {187}), QStringLiteral("付款结账"));
 }
 
+TEST(PosTables, RunningARoutineAgainRestoresTheBuiltInRows)
+{
+    TestDatabase t;
+    auto& dm = t.dm();
+    // A few telling columns per table; the tests around this one compare the full rows.
+    const schema_checks::SeedCase cases[] = {
+        {db::schema::createGnbTable, "jxc_gnb", "id,gn_jz",
+         {QStringLiteral("1|187"), QStringLiteral("2|118"), QStringLiteral("3|115"), QStringLiteral("4|46"),
+          QStringLiteral("5|34"), QStringLiteral("6|113"), QStringLiteral("7|117"), QStringLiteral("8|119"),
+          QStringLiteral("9|120"), QStringLiteral("10|121"), QStringLiteral("11|122"), QStringLiteral("12|123")}},
+        {db::schema::createPosfontTable, "jxc_posfont", "id,font_size", {QStringLiteral("1|14")}},
+        {db::schema::createPoskxTable, "jxc_poskx", nullptr, {}, 0},
+        {db::schema::createPoscsTable, "jxc_poscs", "id,pos_dkqx,pos_jzqz,pos_jsqz", {QStringLiteral("1|True|24|25")}},
+        {db::schema::createPosprintTable, "jxc_posprint", "id,pp_dyfs,pp_khs,pp_fs", {QStringLiteral("1|0|2|1")}},
+    };
+    schema_checks::expectBuiltInRows(dm, cases);
+
+    // Built-in rows that were changed or deleted come back too, not only stray rows go.
+    dm.execSql(QStringLiteral("update jxc_gnb set gn_jz=? where id=1"), {200});
+    dm.execSql(QStringLiteral("delete from jxc_gnb where id=12"));
+    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_gnb")), QStringLiteral("11"));
+    db::schema::createGnbTable(dm);
+    EXPECT_EQ(schema_checks::rowsById(dm, QStringLiteral("jxc_gnb"), QStringLiteral("id,gn_jz")), cases[0].rows);
+}
+
 TEST(PosTables, TillSettingsRows)
 {
     TestDatabase t;
